After a joystick is unplugged, SDL renumbers those that remain, yet an index read earlier can still return the device that used to have that number. Reading an index should give the device SDL currently lists there, immediately, so players don't end up with the wrong stick or none.

Opened keeps one slot per SDL device index and returns an open slot whenever IsAttached is true. That only shows the handle is alive, not that its device still has this index. SDL's device indices are positions in the current list, so they close up when a device goes. A slot can therefore hold an attached device that SDL now lists under another number. When the slot's own device is unplugged, the slot is cleared and nullptr is returned, even if another device has already moved to that index.

Take sticks P and Q at indices 0 and 1, with instance ids 0 and 1, both already opened, and unplug P. Today the first lookup of 0 returns nullptr, and only the next one can open Q. A lookup of 1 still returns Q, although SDL lists a single device. If P comes back at index 1 with instance id 2, index 1 keeps giving Q and P cannot be reached. With the new check, the first lookup of 0 drops P and goes on to open Q. A lookup of 1 compares id 1 with the -1 that SDL returns for an unlisted index, so it drops the handle and gives nullptr. Once P is back at index 1, ids 1 and 2 differ, so P is opened there.

The instance id is the right thing to compare because SDL keeps it for as long as a device stays connected. Clearing all slots whenever the device count changes would miss one device being swapped for another between two reads, and would reopen devices that had not moved. For a controller slot, the id comes from the joystick underneath it. I keep the IsAttached test so that a dead handle is never reused. After dropping a handle I let control fall through instead of returning, because the code below already limits opening to indices SDL currently lists. Q may be open in two slots for a while, which is safe because SDL counts opens of the same device.

Callers see two differences: an index past the end of the list stops answering, and an index another device has taken over answers without a failed read first. The game treats a false Read as no such joystick, so both fit the interface. A test with SDL's virtual joysticks should open two, detach the first, and check that index 0 reads the second one's axes at once while index 1 returns false. It should also check that a device which has not moved keeps being read.

@@ -1,7 +1,7 @@
 /*
  * Reads joysticks and game controllers into JoyReading values by SDL's device index. Read
- * refreshes SDL's device state, then Opened finds the device's slot: it reuses an attached device,
- * drops an unplugged one, and opens an unopened index on demand. A device opened as a game
+ * refreshes SDL's device state, then Opened finds the device's slot: it reuses a device SDL still
+ * lists at that index, drops any other, and opens the index on demand. A device opened as a game
  * controller is read by named axes, pad and buttons, and any other device by raw axis, hat and
  * button numbers. Both paths fill the same reading, so the game never learns which path was taken.
  */
@@ -106,7 +106,7 @@
 }
 
 // For example, a first call with device 2 when SDL lists 3 devices grows the vector to 3 empty
-// slots and opens slot 2. A later call returns it while it stays attached.
+// slots and opens slot 2. A later call returns it while SDL still lists that device as device 2.
 SdlJoysticks::OpenDevice* SdlJoysticks::Opened(int device) {
     if (device < 0) {
         return nullptr;
@@ -114,12 +114,18 @@
     if (static_cast<size_t>(device) < devices_.size()) {
         OpenDevice& slot = devices_[static_cast<size_t>(device)];
         if (slot.IsOpen()) {
-            if (slot.IsAttached()) {
+            // SDL's indices close up when a device goes, so an attached device may have moved to
+            // another index. Its instance id stays the same and tells whether it is still here.
+            SDL_Joystick* joystick = slot.controller != nullptr
+                                         ? SDL_GameControllerGetJoystick(slot.controller.get())
+                                         : slot.joystick.get();
+            const bool listedHere =
+                SDL_JoystickInstanceID(joystick) == SDL_JoystickGetDeviceInstanceID(device);
+            if (slot.IsAttached() && listedHere) {
                 return &slot;
             }
-            // Unplugged: let go of it, so whatever SDL numbers this way later is opened afresh.
+            // Unplugged or moved: let go of it, and open whatever SDL lists here now, if anything.
             slot = OpenDevice{};
-            return nullptr;
         }
     }
     // Only indices SDL currently lists are opened, which also keeps the vector from growing past
